The rules for what counts as well-formed UTF-8 are written down twice: once where a character is decoded, and again where the length of an ill-formed sequence is worked out. The two are phrased differently and agree only because someone keeps them in step. If they drift apart, the text we accept and the text we replace with U+FFFD no longer match. Ill-formed input is also examined twice. Please have a single statement of these rules serve both purposes. Accepted characters, their code points and the number of U+FFFD per bad sequence must stay exactly as they are.

I start with what `utf8_zeichen` does today. It picks a length `n` from the lead byte, takes the payload bits of that byte, and checks that `s` holds at least `n` bytes. Then it folds in each continuation byte after testing only that the byte has the form 10xxxxxx. Only at the end does it look at the finished value and reject overlong forms, surrogates and anything above U+10FFFF, using `kleinster` and three fixed limits.

`ungueltige_laenge` answers a related question in a different way. It derives the length from the same lead-byte ranges, this time as a chain of conditional expressions, and then walks the following bytes with a range `unten` to `oben`. For the second byte it narrows that range when the lead is E0, ED, F0 or F4. Its own comment says that these ranges match what `utf8_zeichen` accepts, which is a promise between two pieces of code that nothing enforces.

The promise does hold at the moment. A narrowed second byte after E0 or F0 rules out the same values as the `kleinster` comparison, the limit after ED rules out the surrogates, and the limit after F4 rules out values above 0x10FFFF. But a reader has to do that arithmetic to believe it, and anyone who touches one side has to remember the other. If only one side changed, `zeichenweise` could step over an ill-formed sequence by a length that does not fit the decoder's verdict.

There is a smaller cost as well. When `utf8_zeichen` returns length 0, it says nothing about how far it got, so `zeichenweise` has to call `ungueltige_laenge` and read the same bytes again. The decoder knew where it stopped and threw that knowledge away.

That points to the shape of the solution. One function, `folge_lesen`, reads the sequence at the start of `s` and returns a `Folge`: how many bytes it covers, and the code point if it is well-formed. `utf8_zeichen` becomes a thin wrapper that returns an empty `Utf8Zeichen` when there is no value. `zeichenweise` uses the `Folge` directly, and `ungueltige_laenge` has no purpose left.

Of the two existing styles I keep the byte ranges, not the check on the finished value. The maximal subpart is defined by the first byte that can no longer fit, so the ranges are needed for the length in any case. A check at the end comes too late for that, because by then the loop has already consumed bytes that should have started new sequences. Once every byte has passed its range, the value cannot be overlong, a surrogate or too large, so `kleinster` and the final comparison become redundant.

I also consider letting `Utf8Zeichen` carry the length of a bad sequence. That type is public, and its contract is that length 0 means no well-formed character starts here. Callers elsewhere in the program use `utf8_zeichen` on pieces of text, and they probably test for exactly that zero. An internal `Folge` with an optional value keeps the public meaning intact and makes the two results impossible to confuse.

Take the bytes E2 82 41 as a first example. Today the decoder computes 0x2, then 0x82, fails on 41 and returns length 0. `ungueltige_laenge` then starts over, accepts 82, stops at 41 and returns 2. With `folge_lesen` the single pass accepts 82, finds 41 below 0x80 and returns length 2 without a value. `zeichenweise` calls `f` with the two bytes and no value in both cases, and then with the letter A.

The second example is E0 80 80. The present decoder reads all three bytes, arrives at 0, and rejects it because 0 is below 0x800. The length function then returns 1, since 80 is below 0xA0. The new function stops at that same comparison straight away and returns length 1 without a value. Each remaining 80 is below 0xC2 and therefore stands alone, so there are three calls without a value before and after.

The end of the input needs care, because the explicit comparison of `s.size()` with `n` disappears from the front. Inside the loop, `i == s.size()` is tested before `b(i)` is evaluated, so no byte past the end is read. For a text that ends after E2 82, the loop stops at index 2 and reports two bytes without a value. That is one cut-off character, as `ungueltige_laenge` reports it today.

The range reset is the detail most easily got wrong. The narrowed limits apply only to the second byte, so they have to go back to 0x80 and 0xBF once it has been accepted. Without the reset, E0 A0 80, which is U+0800, would fail on its third byte. I put the reset at the end of the loop body, where the first pass has already used the narrowed limits.

The payload of the lead byte can be computed from the length: `0xFF >> (n + 1)` gives 0x1F for two bytes, 0x0F for three and 0x07 for four, the same masks as now. An empty `s` still yields length 0 and no value, so `utf8_zeichen` keeps returning an empty result for it. `zeichenweise` asks only while `text` has bytes, and for those the length is at least 1, so its loop always advances. The comment there has to give this reason, because the one it gives now names `ungueltige_laenge`.

The comment at the top of the file also has to change, since it names `utf8_zeichen` as the function everything builds on. It should say that `folge_lesen` holds the rules and that `utf8_zeichen` and `zeichenweise` read through it. No signature in the public interface changes, so callers have nothing to adapt.

A test should pin down the borders of each range through the public functions: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. The accepted ones should give U+0800, U+D7C0, U+10000 and U+10F000 from `utf8_zeichen`, and the rejected ones length 0. For `utf8_ersetzt`, E2 82 41 should give one U+FFFD and an A, while E0 80 80 should give three U+FFFD. The cut-off E2 82 at the end of a text belongs there too, with a single U+FFFD.

@@ -1,6 +1,7 @@
 /*
- * Decodes UTF-8 one character at a time with `utf8_zeichen`, and every check and conversion here
- * builds on it. `utf8_gueltig` and `zeichen_fehler` report an ill-formed sequence, while
+ * `folge_lesen` alone holds the rules for well-formed UTF-8. `utf8_zeichen` and `zeichenweise` read
+ * through it, and the checks and conversions here that decode text build on those two.
+ * `utf8_gueltig` and `zeichen_fehler` report an ill-formed sequence, while
  * `zeichenweise` steps over it by its maximal subpart, so that `utf8_ersetzt` and `anzeigen` write
  * one U+FFFD for each bad sequence. The display forms replace characters first and escape the
  * result afterwards.
@@ -13,65 +14,60 @@
 
 namespace ovrel {
 
-Utf8Zeichen utf8_zeichen(std::string_view s) {
+namespace {
+
+// The sequence at the start of a text: its length in bytes and, when it is
+// well-formed, its code point. An ill-formed one is the lead byte and the
+// continuation bytes that still fit it (the maximal subpart), so that a
+// cut-off character becomes one replacement character, not one per byte.
+// Length 0 only for an empty text.
+struct Folge {
+  std::size_t laenge = 0;
+  std::optional<char32_t> wert;
+};
+
+Folge folge_lesen(std::string_view s) {
   if (s.empty()) return {};
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = b(0);
   // An ASCII byte is its own code point, with length 1.
   if (c < 0x80) return {1, c};
-  std::size_t n;
-  char32_t wert, kleinster;
-  // C0 and C1 are left out because every character they lead would be overlong; F5 to FF would
-  // lead code points above U+10FFFF.
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2, wert = c & 0x1F, kleinster = 0x80;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3, wert = c & 0x0F, kleinster = 0x800;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4, wert = c & 0x07, kleinster = 0x10000;
-  } else {
-    return {};
+  // A continuation byte can't lead a character. C0 and C1 are left out because every character they
+  // lead would be overlong; F5 to FF would lead code points above U+10FFFF. Each stands alone.
+  if (c < 0xC2 || c > 0xF4) return {1, std::nullopt};
+  const std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // The lead byte's own bits: the mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+  char32_t wert = c & (0xFF >> (n + 1));
+  // The second byte alone decides the rest: below these limits E0 and F0 would begin an overlong
+  // form, above them ED a surrogate and F4 a code point beyond U+10FFFF. So E0 80 ends at the lead
+  // byte and gives two sequences, while E2 82 followed by 'A' is one sequence of two bytes.
+  unsigned char unten = 0x80, oben = 0xBF;
+  if (c == 0xE0) unten = 0xA0;
+  if (c == 0xED) oben = 0x9F;
+  if (c == 0xF0) unten = 0x90;
+  if (c == 0xF4) oben = 0x8F;
+  for (std::size_t i = 1; i < n; ++i) {
+    // A character cut off by the end of `s` is ill-formed, and nothing past the end is read.
+    if (i == s.size() || b(i) < unten || b(i) > oben) return {i, std::nullopt};
+    // Each continuation byte adds six bits: for E2 82 AC the value goes 0x2, then 0x82, then 0x20AC.
+    wert = (wert << 6) | (b(i) & 0x3F);
+    // The bytes after the second may be any continuation byte.
+    unten = 0x80, oben = 0xBF;
   }
-  // A character cut off by the end of `s` is ill-formed, and nothing past the end is read.
-  if (s.size() < n) return {};
-  for (std::size_t i = 1; i < n; ++i) {
-    // Each continuation byte must be 10xxxxxx and adds six bits: for E2 82 AC the value goes 0x2,
-    // then 0x82, then 0x20AC.
-    if ((b(i) & 0xC0) != 0x80) return {};
-    wert = (wert << 6) | (b(i) & 0x3F);
-  }
-  // Rejects overlong forms (E0 80 80 decodes to 0, which is below 0x800), surrogates, and F4 90 80
-  // 80, which passes the lead check but decodes to 0x110000.
-  if (wert < kleinster || wert > 0x10FFFF || (wert >= 0xD800 && wert <= 0xDFFF)) return {};
   return {n, wert};
+}
+
+}  // namespace
+
+Utf8Zeichen utf8_zeichen(std::string_view s) {
+  const Folge f = folge_lesen(s);
+  if (!f.wert) return {};
+  return {f.laenge, *f.wert};
 }
 
 namespace {
 
 constexpr std::string_view ersatzzeichen = "\xEF\xBF\xBD";
-
-// Length of the ill-formed sequence at the start of `s`: the lead byte and
-// the continuation bytes that still fit it (the maximal subpart), so that a
-// cut-off character becomes one replacement character, not one per byte.
-std::size_t ungueltige_laenge(std::string_view s) {
-  auto c = static_cast<unsigned char>(s[0]);
-  // A byte that can't lead a character is a sequence of length 1 on its own.
-  std::size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 1;
-  std::size_t i = 1;
-  for (; i < n && i < s.size(); ++i) {
-    auto d = static_cast<unsigned char>(s[i]);
-    unsigned char unten = 0x80, oben = 0xBF;
-    // These tighter second-byte ranges match what `utf8_zeichen` accepts. E0 80 ends at the lead
-    // byte and so gives two one-byte sequences and two U+FFFD, while E2 82 followed by 'A' is one
-    // sequence of two bytes.
-    if (i == 1 && c == 0xE0) unten = 0xA0;
-    if (i == 1 && c == 0xED) oben = 0x9F;
-    if (i == 1 && c == 0xF0) unten = 0x90;
-    if (i == 1 && c == 0xF4) oben = 0x8F;
-    if (d < unten || d > oben) break;
-  }
-  return i;
-}
 
 // Counts the C0 range together with U+FFFE and U+FFFF; 0x7F and the C1 range are not counted.
 bool ist_steuerzeichen(char32_t c) { return c < 0x20 || c == 0xFFFE || c == 0xFFFF; }
@@ -81,11 +77,10 @@
 template <class F>
 void zeichenweise(std::string_view text, F f) {
   while (!text.empty()) {
-    Utf8Zeichen z = utf8_zeichen(text);
-    // `ungueltige_laenge` is always at least 1, so the loop always advances.
-    std::size_t n = z.laenge == 0 ? ungueltige_laenge(text) : z.laenge;
-    f(text.substr(0, n), z.laenge == 0 ? std::nullopt : std::optional<char32_t>(z.wert));
-    text.remove_prefix(n);
+    const Folge z = folge_lesen(text);
+    // `text` isn't empty here, so `laenge` is at least 1 and the loop always advances.
+    f(text.substr(0, z.laenge), z.wert);
+    text.remove_prefix(z.laenge);
   }
 }
 
